When the client refuses a host's certificate, the failure carries OpenSSL's short verdict alone, such as "hostname mismatch." or "certificate has expired." The user cannot tell which hosts the certificate is for, which certificate of the chain is out of date, or whose issuer is missing from the trusted ones, and has to fetch the certificate with another tool to find out. After the verdict, the failure should also say what the refused certificate itself states: its hosts, its validity dates or its issuer, whichever bears on the verdict. Which certificates are accepted, and the kind of failure reported, must stay as they are.

Failure reads SSL_get_verify_result and turns the number into words with X509_verify_cert_error_string. A mismatch of name or address becomes kOtherHost, any other verdict but X509_V_OK becomes kUntrusted, and in both cases the detail is OpenSSL's fixed phrase plus a period. The phrase depends on the error number alone, so two quite different certificates give the same words.

That matters because the detail is what reaches the user. The control connection puts the result of Failure into the TlsError it throws, and the data connection builds its message from the same result. A person who reads "hostname mismatch." needs to know whether the host is known by another name. One who reads that the issuer cannot be found needs that issuer's name, to know which certificate belongs in the CA file. The certificate holds both answers, and the present code never looks at it.

The first question is where to get the certificate. Asking the SSL object for the peer certificate inside Failure looks simplest, but an OpenSSL client records the peer certificate in its session only once verification has accepted it, so after a refusal I cannot count on it. It would also be the host's own certificate only, while the one that expired may be an intermediate further up the chain.

OpenSSL's verify callback is the right source. When a check fails, it is called with a false first argument, and X509_STORE_CTX_get_current_cert then gives the certificate that the check concerns, at whatever depth it sits. Asio exposes this per stream through set_verify_callback, so each session can keep its own refused certificate without any state shared between the control connection and the data connections.

The callback must not influence the verdict. It returns the value it was given, so a certificate that OpenSSL refuses stays refused and one that it accepts stays accepted. Asio installs the callback with the verify mode the stream already has, so the mode does not change either. The name and address parameters that the constructor puts into the X509_VERIFY_PARAM are still checked by OpenSSL itself.

I keep the callback small for a second reason: it runs with OpenSSL's C frames on the stack, and an exception from a string allocation should not pass through them. So it only takes a reference with X509_up_ref and stores the pointer in refused_. The text is built later, in Failure, where an exception is ordinary C++. A std::unique_ptr whose deleter calls X509_free releases the reference together with the session.

The lambda captures this, which is safe here because the stream that owns the callback is a member of the same object, and the session is created through std::make_unique and never moved. The member refused_ is declared after stream_ and so is destroyed first, but destroying the stream runs no verification, so the callback cannot touch a dead pointer.

What to add depends on the verdict. For a mismatch the useful fact is the list of host names and addresses in the subject alternative names. For a certificate that is expired or not yet valid it is the subject with both dates, because the subject tells which link of the chain is affected. For the remaining verdicts it is the subject and its issuer. An issuer equal to the subject also makes a self-signed certificate plain at a glance.

Take a client that connects to ftp.example.com, where the certificate lists ftp2.example.com and 192.0.2.7. With OpenSSL's phrase "hostname mismatch", the present detail is "hostname mismatch." and nothing more. The new detail is "hostname mismatch; the certificate is for DNS:ftp2.example.com, IP Address:192.0.2.7." The labels come from GENERAL_NAME_print. I accept them because they tell names and addresses apart, and because that function spares me decoding the address bytes by hand.

For an expired intermediate with the subject CN=Example CA, the present detail is "certificate has expired.", which a user would naturally blame on the host's own certificate. The new one reads "certificate has expired; CN=Example CA is valid from Mar  1 00:00:00 2022 GMT to Mar  1 00:00:00 2024 GMT." The two blanks before the day are how ASN1_TIME_print pads a single digit. Giving both dates lets one sentence serve the not-yet-valid case too, and it also helps someone whose own clock is wrong.

Some certificates need care. One that serves many sites can list dozens of names, so the list stops after kHostsShown entries, which is eight, and then counts the rest: eleven names end in "and 3 more". One without any host name or address among its alternative names gets a sentence that says so and gives the subject instead. A malformed extension makes X509_get_ext_d2i return null, the loop then finds no entries, and the same sentence applies. An empty subject, which is legal when alternative names are present, shows as "(no name)" rather than leaving a hole in the sentence.

These strings are chosen by whoever runs the host, and they end up on a terminal or in a message box. Everything printed from the certificate therefore goes through Printed, which folds line breaks with OnOneLine and escapes control characters with WithVisibleControls, the rule the program already has for host text. Some of OpenSSL's print functions replace or escape such characters themselves, but passing everything through one place means I do not have to rely on each of them.

The kinds do not change: the two mismatch codes still give kOtherHost and the other verdicts kUntrusted, now through the single test IsOtherHost, which also selects the text. The detail still ends in a period, as TlsFailure promises. If verification fails without the callback having seen a certificate, refused_ is empty and the detail is exactly the old phrase. Failures with X509_V_OK, such as a host that goes on in clear, do not enter this branch at all. A caller that compared the whole detail with OpenSSL's phrase would notice the longer text, so any test that does so still has to be checked; one that looks for the phrase inside the message keeps working, because the phrase comes first.

Tests should use certificates made for the purpose and look at both the kind and the detail. A self-signed certificate should give kUntrusted with its subject on both sides of "was issued by". A trusted certificate for another host should give kOtherHost and list that host. An expired one should show its end date, and a list of more than eight names should end in the right count. A handshake with a good certificate must still succeed, which pins down that the callback passes OpenSSL's verdict through. The phrases themselves vary between OpenSSL versions, so I would match the added part rather than the whole sentence.

@@ -1,15 +1,22 @@
 // TLS through OpenSSL and Asio's SSL streams: the system's trusted
 // certificates and those of the CA file, the host's name or address checked
-// by OpenSSL against the certificate, and a data connection that offers the
-// control connection's TLS session for resumption.
+// by OpenSSL against the certificate, a data connection that offers the
+// control connection's TLS session for resumption, and failures that say what
+// a refused certificate states of itself.
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <asio/ssl.hpp>
 #include <asio/write.hpp>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/host_error.h"
 #include "host/tls_session.h"
@@ -19,6 +26,82 @@
 namespace {
 
 using asio::ip::tcp;
+
+// How many of a certificate's hosts a failure lists before it counts the rest.
+constexpr std::size_t kHostsShown = 8;
+
+// Frees an OpenSSL object through its own function, for std::unique_ptr.
+template <auto kFree>
+struct OpenSslFree {
+  template <typename T>
+  void operator()(T* object) const {
+    kFree(object);
+  }
+};
+
+// What print writes to a BIO, on one line and safe to show: it comes from the
+// host's certificate.
+template <typename Print>
+std::string Printed(Print print) {
+  const std::unique_ptr<BIO, OpenSslFree<&BIO_free>> bio(BIO_new(BIO_s_mem()));
+  if (!bio) return "";
+  print(bio.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  if (size <= 0) return "";
+  return WithVisibleControls(OnOneLine(std::string_view(data, static_cast<std::size_t>(size))));
+}
+
+// A subject or an issuer, such as "CN=ftp.example.com,O=Example".
+std::string NameText(const X509_NAME* name) {
+  const std::string text =
+      Printed([&](BIO* bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+  return text.empty() ? "(no name)" : text;
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return Printed([&](BIO* bio) { ASN1_TIME_print(bio, time); });
+}
+
+// The host names and addresses among the subject alternative names, as
+// OpenSSL prints them ("DNS:ftp.example.com", "IP Address:192.0.2.7").
+std::vector<std::string> HostsOf(const X509* certificate) {
+  const std::unique_ptr<GENERAL_NAMES, OpenSslFree<&GENERAL_NAMES_free>> names(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  std::vector<std::string> hosts;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    hosts.push_back(Printed([&](BIO* bio) { GENERAL_NAME_print(bio, name); }));
+  }
+  return hosts;
+}
+
+bool IsOtherHost(long verdict) {
+  return verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH;
+}
+
+// What a refused certificate states that bears on the verdict: its hosts, its
+// dates or its issuer.
+std::string StatedBy(const X509* certificate, long verdict) {
+  const std::string subject = NameText(X509_get_subject_name(certificate));
+  if (IsOtherHost(verdict)) {
+    const std::vector<std::string> hosts = HostsOf(certificate);
+    if (hosts.empty()) return "the certificate lists no host, its subject is " + subject;
+    std::string text = "the certificate is for " + hosts[0];
+    for (std::size_t i = 1; i < hosts.size() && i < kHostsShown; ++i) text += ", " + hosts[i];
+    if (hosts.size() > kHostsShown) {
+      text += " and " + std::to_string(hosts.size() - kHostsShown) + " more";
+    }
+    return text;
+  }
+  if (verdict == X509_V_ERR_CERT_HAS_EXPIRED || verdict == X509_V_ERR_CERT_NOT_YET_VALID) {
+    return subject + " is valid from " + TimeText(X509_get0_notBefore(certificate)) + " to " +
+           TimeText(X509_get0_notAfter(certificate));
+  }
+  return subject + " was issued by " + NameText(X509_get_issuer_name(certificate));
+}
 
 class OpenSslSession : public TlsSession {
  public:
@@ -35,6 +118,15 @@
       X509_VERIFY_PARAM_set1_host(param, host.c_str(), 0);
       SSL_set_tlsext_host_name(ssl, host.c_str());
     }
+    // The verdict stays OpenSSL's: the callback only keeps the certificate
+    // that was refused, for Failure to describe.
+    stream_.set_verify_callback([this](bool accepted, asio::ssl::verify_context& verification) {
+      if (!accepted) {
+        X509* certificate = X509_STORE_CTX_get_current_cert(verification.native_handle());
+        if (certificate && X509_up_ref(certificate)) refused_.reset(certificate);
+      }
+      return accepted;
+    });
     if (resume) SSL_set_session(ssl, SSL_get_session(resume->stream_.native_handle()));
   }
 
@@ -64,13 +156,11 @@
 
   TlsFailure Failure(const std::error_code& error) const override {
     const long verified = SSL_get_verify_result(stream_.native_handle());
-    if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-      return {TlsFailure::Kind::kOtherHost,
-              std::string(X509_verify_cert_error_string(verified)) + "."};
-    }
     if (verified != X509_V_OK) {
-      return {TlsFailure::Kind::kUntrusted,
-              std::string(X509_verify_cert_error_string(verified)) + "."};
+      std::string words = X509_verify_cert_error_string(verified);
+      if (refused_) words += "; " + StatedBy(refused_.get(), verified);
+      return {IsOtherHost(verified) ? TlsFailure::Kind::kOtherHost : TlsFailure::Kind::kUntrusted,
+              words + "."};
     }
     // A host that goes on in clear after 234 sends a reply line where the
     // server's hello belongs.
@@ -91,6 +181,8 @@
  private:
   // native_handle() is not const in Asio; the session's state is only read.
   mutable asio::ssl::stream<tcp::socket&> stream_;
+  // The certificate that failed the verification; null while none has.
+  std::unique_ptr<X509, OpenSslFree<&X509_free>> refused_;
 };
 
 class OpenSslCredentials : public TlsCredentials {
